Tests that run again in a child process do not work properly when GoogleTest is sharded, or when a disabled test is run on request. The child then selects no test and exits cleanly, so nothing is checked. The child should run the requested test in both cases. It should also leave the parent's repeat count, shard status file and report file to the parent, so that results can be trusted.

run_isolated() builds the child's environment by copying the strings of environ and skipping only the isolation variables and, in one case, XAUTHORITY. Settings that GoogleTest reads from the environment therefore reach the child. They describe the parent's run, though, and some of them mean something different in a process that has a single test selected. The argument list has the opposite problem: it holds the program path and the filter, so a request to run disabled tests that was given to the parent as a flag does not reach the child.

Sharding shows the effect best. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The child inherits both strings, but its filter leaves one test, which GoogleTest numbers 0. Since 0 modulo 4 is 0 and not 2, the child runs nothing and exits with 0. I expect run_isolated() to take that exit status as a pass, and RUN_ISOLATED_OR_GO_ON then accepts it through run_.passed. With the two variables dropped, the child is unsharded and runs the test. A test named DISABLED_Foo, started with --gtest_also_run_disabled_tests, goes wrong in a similar way: today the child gets only the filter, treats the test as disabled and exits with 0. With the flag as a third argument, it runs the test.

I drop a short list of named variables and do not remove everything that starts with GTEST_, because settings such as GTEST_COLOR are still useful in the child. Besides the two shard variables, the list holds the shard status file, the repeat count and the two variables that can name a report file. The parent already repeats the test, so a child that repeats it again multiplies the runs. A report or status file belongs to the parent, and in the thread-limit mode the child of a root parent has another uid and may be unable to write it, which GoogleTest treats as an error. Overriding the values on the command line is no alternative for sharding, because GoogleTest offers no flags for it.

The flag for disabled tests can be passed unconditionally. run_isolated() is called from the running test, so if that test is disabled, somebody has asked for it. For an enabled test the flag has no effect, because the filter admits just that test. Each prefix includes the equals sign, so a variable whose name merely begins the same way is still copied. The new argument is a std::string built next to the other two, before the fork, so the child has nothing to allocate for it.

A check should start one isolated test with a total of 2 shards, once for each index, and confirm that the child really enters the test body on the shard that owns it. A disabled isolated test that fails on purpose should make the parent fail when disabled tests are requested. An ordinary run, with none of these variables set, gets the same environment as today plus the one extra argument.

@@ -419,9 +419,24 @@
     // process count is this child's alone, and root's exemption is gone.
     const uid_t private_id = 0x6f640000u + static_cast<uid_t>(getpid() & 0xffff);
 
+    // GoogleTest settings that are meant for the parent's run alone. With the shard variables the
+    // child would share out its single test again, and on any shard but the first it would run
+    // nothing and exit with 0. The parent does the repeating, and the status and report files are
+    // its own; the child may not even be allowed to write them.
+    const char* const parent_only[] = {
+        "GTEST_TOTAL_SHARDS=",
+        "GTEST_SHARD_INDEX=",
+        "GTEST_SHARD_STATUS_FILE=",
+        "GTEST_REPEAT=",
+        "GTEST_OUTPUT=",
+        "XML_OUTPUT_FILE=",
+    };
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v(*e);
+        if (std::any_of(std::begin(parent_only), std::end(parent_only),
+                        [&](const char* prefix) { return v.rfind(prefix, 0) == 0; }))
+            continue;
         // The prefix also matches the skip variable, so a nested run inherits neither. XAUTHORITY
         // is dropped where a copy replaces it, since with two entries getenv could find the old
         // one.
@@ -448,8 +463,11 @@
     for (auto& v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::string arg0(exe), arg1(filter);
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // A disabled test gets here only when the parent was asked to run disabled tests too. The child
+    // has to be told the same, or it would run nothing and exit with 0. For an enabled test the
+    // flag changes nothing, since the filter admits no other test.
+    std::string arg0(exe), arg1(filter), arg2("--gtest_also_run_disabled_tests");
+    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
 
     int report[2];
     // Close-on-exec makes the pipe a signal: a successful exec closes the write end and the parent
